Built-in content types cover a handful of file kinds by extension. Other files are identified by their leading bytes, and common web media is missing there. AVIF images, M4A audio, MP4 and WebM video, Ogg, FLAC, MP3 with an ID3 tag, and TrueType and OpenType fonts come out as `application/octet-stream`, so a web view may refuse to show or play them.

Please recognise these formats by content and report their proper types. An MP4-family file whose first bytes happen to read as an icon should get its media type too. Data that matches no known format must still be `application/octet-stream`.

The content check in `sniff` is a chain of `starts` calls, each comparing a magic string at a fixed offset, and the first match wins. It knows the older image formats, WebP, icons, PDF, WebAssembly, the two WOFF formats, ZIP, gzip, Windows executables and XML. Anything else reaches the final `application/octet-stream`. Only six extensions are typed by name, so a video or an AVIF picture among the client's files depends entirely on this chain.

Some of the missing formats fit the existing pattern. Ogg starts with `OggS`, FLAC with `fLaC`, an MP3 file with a leading tag with `ID3`, an OpenType font with CFF outlines with `OTTO`, and a TrueType font with the bytes 00 01 00 00. One `starts` line each is enough. For Ogg I choose `application/ogg`, because the signature identifies only the container and says nothing about whether it carries audio or video.

AVIF, M4A and MP4 are different. They share the ISO base media layout: a 32-bit big-endian box size, the text `ftyp`, a major brand, a minor version, and then a list of compatible brands. Matching `ftyp` at offset 4 alone would lump a still picture together with a film. Comparing only the major brand at offset 8 is not enough either, since an AVIF file may carry the general image brand `mif1` there and mention `avif` only among the compatible ones. So this family needs a small function that walks the brand list.

Take a 28-byte `ftyp` box at the start of a picture: size 00 00 00 1C, `ftyp`, major brand `mif1`, minor version zero, then `mif1`, `avif` and `miaf`. Today the first byte is zero, but the data matches neither the icon magic 00 00 01 00 nor `\0asm`, so the answer is `application/octet-stream`. With the walk, offset 8 gives `mif1`, offset 12 is skipped because it is the version, offset 16 gives `mif1` again, and offset 20 gives `avif`, so the answer becomes `image/avif`.

The order of the brand tests matters. AVIF goes first, because an image sequence can also list general ISO brands that would otherwise make it a video. M4A goes next, but judged by the major brand alone: a video file can list `M4A ` as merely compatible, and calling it audio would be wrong. An audio file with major brand `M4A ` and compatible brands `mp42` and `isom` therefore gives `audio/mp4`, while a file with major brand `mp42` that also lists `M4A ` gives `video/mp4`. A file with none of the known brands gets no answer from this function, and the rest of the chain continues.

The box size comes from the data, so it has to be checked before it bounds a loop. The smallest useful box is 16 bytes, which is the size, the name, the major brand and the version. I reject data shorter than that, a declared size below 16, and a declared size beyond the end of the buffer. The special size values 0 and 1 fall under the second rule. The loop reads four bytes only while they fit inside the box, so trailing bytes that do not make up a whole brand are ignored.

There is also a collision with the existing icon check. A `ftyp` box of exactly 256 bytes begins with 00 00 01 00, which is the icon magic, so such a file is labelled `image/vnd.microsoft.icon` today. A box of 65536 bytes would look like the TrueType signature in the same way. Testing for ISO media before both removes the ambiguity. A real icon would need the text `ftyp` in its image count and first directory entry to be caught by mistake, and it would need a known brand as well, so I accept that.

WebM needs a look inside too, because its first four bytes, 1A 45 DF A3, only identify EBML, which Matroska shares. The document type element settles it: the id 42 82, the length byte 84 for four characters, then `webm`. With the usual element order this string ends well within the first 64 bytes, so I search that range instead of writing a full EBML parser. A Matroska file declares another document type and keeps `application/octet-stream`, which is better than claiming it is WebM.

I considered typing these files by extension instead, but that rule is shared with the backend's site folder, and changing it would affect answers outside the shell. Content detection also handles a file with an unhelpful name, which is the purpose of this fallback. The two helpers stay in the anonymous namespace next to `sniff`, and the one for ISO media returns an empty `std::optional` when it has no answer. The signatures that callers use do not change.

The comment above `sniff` says that it compares magic bytes at fixed offsets, which is no longer the full story, so it has to mention the container checks and why one of them precedes the icon test. The description at the top of the file needs the same small correction.

The tests already call `contentTypeFor` with the key `/file.dat` and raw bytes, which suits the new cases well. They should pin the AVIF box with major brand `mif1`, both directions of the M4A and MP4 distinction, and a 256-byte `ftyp` box next to a genuine icon. They should also cover a box size larger than the buffer, an unknown brand, and an EBML header declaring `matroska`, all of which must end as `application/octet-stream`. One short case for each of the fixed signatures completes the set.

@@ -2,8 +2,9 @@
  * Turns a request path into a decompressed asset. resolveAsset tries each key from
  * lookupCandidates in order and finds it in the table by binary search. It decodes that entry's
  * Brotli bytes from the shared blob into a fresh buffer, then names the content type by extension
- * or, failing that, by the leading bytes. A candidate whose entry is absent or whose stream is
- * broken is skipped, so a later candidate can still answer.
+ * or, failing that, by the leading bytes, which for media containers includes the brand or document
+ * type they declare. A candidate whose entry is absent or whose stream is broken is skipped, so a
+ * later candidate can still answer.
  */
 #include "core/resolve_asset.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace quillary {
 
@@ -25,8 +28,52 @@
 
 namespace {
 
-// Compares magic bytes at fixed offsets, and the first match wins. Each check first makes sure the
-// buffer is long enough, so short or empty data falls through to application/octet-stream.
+// Any of these brands marks an ISO base media file as MP4.
+constexpr std::string_view kMp4Brands[] = {"isom", "iso2", "iso4", "iso5",
+                                           "iso6", "mp41", "mp42", "avc1"};
+
+// Tells AVIF, M4A and MP4 apart by the brands in the leading "ftyp" box. The box holds its own size
+// (32 bits, big-endian), the name "ftyp", the major brand, a minor version and then the compatible
+// brands, each field four bytes long. Empty when the box is missing, cut short or names no brand
+// known here.
+std::optional<std::string_view> isoMediaType(const std::uint8_t* d, std::size_t n) {
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kMinorVersion = 12;
+    constexpr std::size_t kSmallestBox = 16;
+    if (n < kSmallestBox || std::memcmp(d + 4, "ftyp", 4) != 0) return std::nullopt;
+    const std::size_t boxSize = (std::size_t{d[0]} << 24) | (std::size_t{d[1]} << 16) |
+                                (std::size_t{d[2]} << 8) | std::size_t{d[3]};
+    if (boxSize < kSmallestBox || boxSize > n) return std::nullopt;
+
+    auto brandAt = [&](std::size_t at) {
+        return std::string_view(reinterpret_cast<const char*>(d) + at, 4);
+    };
+    auto lists = [&](std::string_view brand) {
+        for (std::size_t at = kMajorBrand; at + 4 <= boxSize; at += 4) {
+            if (at != kMinorVersion && brandAt(at) == brand) return true;
+        }
+        return false;
+    };
+    // AVIF comes first, since image sequences may list general ISO brands too. Videos may list
+    // "M4A " as compatible, so only the major brand makes a file audio.
+    if (lists("avif") || lists("avis")) return "image/avif";
+    if (brandAt(kMajorBrand) == "M4A ") return "audio/mp4";
+    if (std::any_of(std::begin(kMp4Brands), std::end(kMp4Brands), lists)) return "video/mp4";
+    return std::nullopt;
+}
+
+// WebM shares its first four bytes with every EBML file, Matroska included. What sets it apart is
+// the document type element near the start: id 42 82, length byte 84, then "webm".
+bool isWebm(const std::uint8_t* d, std::size_t n) {
+    constexpr std::size_t kHeaderReach = 64;
+    const std::string_view head(reinterpret_cast<const char*>(d), std::min(n, kHeaderReach));
+    return head.starts_with("\x1A\x45\xDF\xA3") &&
+           head.find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// Compares magic bytes at fixed offsets, looks inside ISO media and WebM containers, and the first
+// match wins. Each check first makes sure the buffer is long enough, so short or empty data falls
+// through to application/octet-stream.
 std::string_view sniff(const std::uint8_t* d, std::size_t n) {
     auto starts = [&](std::string_view magic, std::size_t at = 0) {
         return n >= at + magic.size() && std::memcmp(d + at, magic.data(), magic.size()) == 0;
@@ -36,15 +83,23 @@
     if (starts("\xFF\xD8\xFF"sv)) return "image/jpeg";
     if (starts("GIF87a"sv) || starts("GIF89a"sv)) return "image/gif";
     if (starts("RIFF"sv) && starts("WEBP"sv, 8)) return "image/webp";
+    // Before the icon and TrueType checks: a box size of 256 or 65536 reads like their magic.
+    if (auto type = isoMediaType(d, n)) return *type;
     if (starts("\0\0\1\0"sv)) return "image/vnd.microsoft.icon";
     if (starts("%PDF-"sv)) return "application/pdf";
     if (starts("\0asm"sv)) return "application/wasm";
     if (starts("wOF2"sv)) return "font/woff2";
     if (starts("wOFF"sv)) return "font/woff";
+    if (starts("\0\1\0\0"sv)) return "font/ttf";
+    if (starts("OTTO"sv)) return "font/otf";
     if (starts("PK\3\4"sv)) return "application/zip";
     if (starts("\x1f\x8b"sv)) return "application/gzip";
     if (starts("MZ"sv)) return "application/vnd.microsoft.portable-executable";
     if (starts("<?xml"sv)) return "text/xml";
+    if (isWebm(d, n)) return "video/webm";
+    if (starts("OggS"sv)) return "application/ogg";
+    if (starts("fLaC"sv)) return "audio/flac";
+    if (starts("ID3"sv)) return "audio/mpeg";
     return "application/octet-stream";
 }
 
